The UTC date tests use only years from 1969 to 2038 for valid dates. They should also cover the leap-year rule for century years and both ends of the supported range, years 1 to 9999, so that a calendar mistake there does not go unnoticed.

The `cases` table checks `UtcSecondsOf` and `DateOfUtcSeconds` in both directions, but its dates run only from 1969 to 2038. The one century year in that span is 2000, which is a leap year. A rule that treats every year divisible by 4 as a leap year would therefore satisfy each row. The refusal checks have the same gap, because their Feb 29 case uses 2023, which is not divisible by 4. The comment there names year 0 as invalid, but no year above the range.

The declaration of `UtcSecondsOf` promises nothing for a date that does not exist or for a year outside 1..9999, so the expectations can rest on that contract. I put the valid dates in the existing table, because its loop already tests both conversions. The seconds are written as literals: computing them from `UtcSecondsOf` would let a shared mistake in the two functions cancel out.

For 1900 and 2100 I want both sides of the end of February. 1900-02-28 23:59:59 is -2203891201 and 1900-03-01 00:00:00 is -2203891200, so the two rows leave no room for a Feb 29. Under a plain divisible-by-4 rule they would lie a day apart and at least one row would fail, whereas the present table contains nothing that notices. The same holds for 2100, at 4107542399 and 4107542400. The range ends are -62135596800 for the start of year 1 and 253402300799 for the last second of 9999, both well outside 32 bits.

On the refusal side, Feb 29 of 1900 and of 2100 must give an empty optional. Feb 30 of 2000 shows that a leap February still ends at 29, month 13 is checked directly, and year 10000 is the first year past the upper end. The comment above these checks has to name the new cases. I leave out second 60, since the contract does not say how a leap second is treated.

@@ -230,6 +230,14 @@
         {{2000, 2, 29, 12, 0, 0}, 951825600},
         {{2038, 1, 19, 3, 14, 8}, 2147483648},
         {{2024, 12, 31, 23, 59, 59}, 1735689599},
+        // The first and the last second of the years that UtcSecondsOf takes.
+        {{1, 1, 1, 0, 0, 0}, -62135596800},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799},
+        // 1900 and 2100 are not leap years, so March 1 follows February 28.
+        {{1900, 2, 28, 23, 59, 59}, -2203891201},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200},
+        {{2100, 2, 28, 23, 59, 59}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
     };
     for (const TCase& c : cases) {
         const TListedDate& d = c.date;
@@ -238,8 +246,14 @@
         EXPECT_EQ(UtcSecondsOf(d.year, d.month, d.day, d.hour, d.minute, d.second), c.seconds);
         EXPECT_EQ(DateOfUtcSeconds(c.seconds), c.date) << c.seconds;
     }
-    // Invalid dates give an empty optional: Feb 29 in a non-leap year, April 31, hour 24, and year
-    // 0.
+    // Invalid dates give an empty optional: Feb 29 in a non-leap year, which 1900 and 2100 are
+    // too, Feb 30 even in a leap year, month 13, April 31, hour 24, and the years 0 and 10000 just
+    // outside the range.
+    EXPECT_FALSE(UtcSecondsOf(1900, 2, 29, 0, 0, 0).has_value());
+    EXPECT_FALSE(UtcSecondsOf(2100, 2, 29, 0, 0, 0).has_value());
+    EXPECT_FALSE(UtcSecondsOf(2000, 2, 30, 0, 0, 0).has_value());
+    EXPECT_FALSE(UtcSecondsOf(2024, 13, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(UtcSecondsOf(10000, 1, 1, 0, 0, 0).has_value());
     EXPECT_FALSE(UtcSecondsOf(2023, 2, 29, 0, 0, 0).has_value());
     EXPECT_FALSE(UtcSecondsOf(2024, 4, 31, 0, 0, 0).has_value());
     EXPECT_FALSE(UtcSecondsOf(2024, 1, 1, 24, 0, 0).has_value());
